The picture tests check the icon and the link cursor only as stored bitmaps. They compare mask and colour bits, and the top byte of every pixel is discarded before the comparison. An icon whose top byte holds a wrong opacity would therefore pass and still look wrong in a window. Please also test what Windows actually paints for the 16-pixel program icon and for the link cursor. The picture's colours should appear where it is opaque, and the background should stay untouched where it is transparent. A failure should name the wrong pixels, their colours and the background.

The tests in this file compare the loaded icon and cursor with their XPM pictures at the level of bitmap bits. For an opaque pixel of the icon they want a black mask and the picture's colour, and for a transparent pixel a white mask over black. That is a good check of what is stored, but it is only an indirect statement about what a user sees.

The gap is in the loop that ends `bitmapPixels`. It applies `pixel &= 0xFFFFFF`, so the top byte of every 32-bit pixel is gone before any comparison takes place. Dropping it is right for a colour comparison, because the byte is not part of 0xRRGGBB. However, in the colour bitmap of a 32-bit icon that byte can hold opacity, and Windows uses it when it paints.

Take an opaque pixel of the face whose picture colour is 0xFFFF00, and suppose the icon resource stores it as 0x80FFFF00 with a black mask. Under the present lines the colour is reduced to 0xFFFF00, the mask reads 0, and both expectations hold. On the screen the pixel would be about half transparent. Over a background of 0x336699 it would come out as a blend, with a red channel well below 0xFF and a blue channel well above 0.

One way out is to keep the top byte and compare it as well. I do not want that, because the byte means opacity only for icons that carry an alpha channel. For other colour depths it is simply zero, and for the mask it has no meaning at all. The test would then have to know how the resource was encoded, and it would fail if someone re-saved the same picture at another depth.

Painting avoids this question. `DrawIconEx` takes the handle, applies whatever mask, colour bits and opacity the icon has, and leaves a result that can be compared with the XPM picture directly. The expectation is also the simplest possible: the picture's colour where there is one, and otherwise the background, which `value_or(background)` expresses on the optional pixel. The stored-bit checks stay as they are, because they say precisely which half is wrong when something breaks.

`paintedPixels` creates a memory device context and a bitmap compatible with the screen, fills the bitmap with the background, paints the icon at the corner and reads the result. The bitmap has to be created from the screen's context rather than the memory one. A fresh memory context has a monochrome bitmap selected, so a bitmap compatible with it would be monochrome too. For the reading I reuse `bitmapPixels`, which already checks with `EXPECT_EQ(rows, height)` that every row arrives.

Two details of GDI matter here. `CreateSolidBrush` takes a `COLORREF`, which has red in the low byte, while this file writes colours as 0xRRGGBB, so the background has to be taken apart and passed through `RGB`. Also, `GetDIBits` requires a bitmap that is not selected into a device context, so the previous bitmap goes back before the canvas is read. The brush, the context and the canvas are all released, while the icon and the cursor are left alone because both are shared.

One background is not enough. If a transparent pixel were wrongly painted in solid 0x336699, a canvas of that same colour would hide the mistake. I therefore use 0x336699 and 0xCC9966, whose channels are inverses of each other. The wrong pixel passes on the first background, but on the second the test expects 0xCC9966, finds 0x336699 and fails.

The same pair deals with the half-transparent example. Its blend over 0x336699 differs from its blend over 0xCC9966, and neither is 0xFFFF00, so the new check reports it on both backgrounds. A correct opaque pixel gives 0xFFFF00 both times, and a correct transparent pixel gives exactly the background it stands on.

For the link cursor the gain is smaller. It is a black-and-white cursor, and its test already pins both the mask bit and the colour bit of each pixel, which between them decide what is painted. Painting it still confirms that reading of the two halves. A pixel with both bits white, for instance, would invert the screen and turn 0x336699 into 0xCC9966, which the painted comparison rejects. `HCURSOR` is the same type as `HICON` in the Windows headers, so one helper serves both pictures.

I paint each picture at its XPM width and height, so that no scaling is involved and pixels can be compared exactly. `programIcon` accepts other sizes, but what Windows makes of a 16 x 16 picture at 32 pixels depends on its stretching, and nothing in the XPM says what the right answer would be. The tests therefore claim nothing about scaled icons. The icon is requested at `face.width`, which keeps the requested size and the painted size tied together.

The failure output needs some thought as well. A wholly wrong icon would produce 256 separate failures per background if each pixel had its own `EXPECT_EQ`, and the values would appear in decimal. `expectPaintsPicture` therefore collects the mismatches and reports them once per background, with each colour written in the "#RRGGBB" form of the XPM palettes. A wrong pixel then reads like "pixel 3, 2: painted #336699, expected #CC9966".

Naming a pixel is already done in both existing loops, with the widths 16 and 32 written into the trace expressions. A third copy would be a poor start, so I move that into `pixelName`, which takes the width of the picture. The traces keep their wording, and for pictures that are 16 and 32 pixels wide they keep their numbers too. The comment in the cursor loop about rows being taken as 32 pixels wide stops being true, so it goes.

The tests should pin down two things for each picture: the exact colour of every opaque pixel, and an unchanged background under every transparent one, on both canvases. The canvas has the screen's own format, so exact colours require a true-colour display. The existing comparison of the icon's colour bitmap probably has the same requirement, so I do not expect a new constraint on the machines that run these tests. The program itself needs no change, since all of this lives in the test code.

@@ -1,10 +1,12 @@
 // The icon and the link cursor as Windows loads them from the program's
 // resources: pixel for pixel the XPM pictures they are made from, with the
 // transparent parts in the mask and the cursor's hot spot where the design
-// puts it.
+// puts it. Painted on a plain background, both show their picture and leave the
+// background alone where the picture is transparent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -78,13 +80,76 @@
     // GetDIBits returns the number of rows copied, so a short read fails here.
     EXPECT_EQ(rows, height);
     for (std::uint32_t& pixel : pixels) {
-        // Drops the top byte so only the colour is compared.
+        // Drops the top byte so only the colour is compared. In an icon's colour bitmap that byte
+        // can be opacity; a wrong one shows when the icon is painted (see expectPaintsPicture).
         pixel &= 0xFFFFFF;
     }
     return pixels;
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Plain backgrounds to paint on. Each channel of one is the inverse of the other's, so a pixel
+// that lets the background through looks different on the two.
+constexpr std::uint32_t kBackgrounds[] = {0x336699, 0xCC9966};
+
+// Names pixel i, counted row by row, of a picture of the given width: "pixel x, y".
+std::string pixelName(std::size_t i, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "pixel " + std::to_string(i % columns) + ", " + std::to_string(i / columns);
+}
+
+// A colour the way the XPM palettes write it: 0xFF0000 is "#FF0000".
+std::string colourName(std::uint32_t colour) {
+    std::ostringstream name;
+    name << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return name.str();
+}
+
+// Paints an icon or a cursor at the given size on a plain background and returns the result as
+// 0xRRGGBB, top row first.
+std::vector<std::uint32_t> paintedPixels(HICON icon, int width, int height, std::uint32_t background) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // Compatible with the screen, not with dc: a new memory context is monochrome.
+    HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_NE(canvas, nullptr);
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    // A COLORREF has red in the low byte, the other way round from 0xRRGGBB.
+    HBRUSH brush = CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+    const RECT whole{0, 0, width, height};
+    EXPECT_NE(FillRect(dc, &whole, brush), 0);
+    DeleteObject(brush);
+    // DI_NORMAL applies the mask and the colours together.
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL));
+    // GetDIBits wants a bitmap that is not selected into a context.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    auto pixels = bitmapPixels(canvas, width, height);
+    DeleteObject(canvas);
+    return pixels;
+}
+
+// Expects that painting the icon or cursor shows the picture's colours where it is opaque and
+// leaves the background where it is transparent.
+void expectPaintsPicture(HICON icon, const Picture& picture) {
+    for (const std::uint32_t background : kBackgrounds) {
+        const auto painted = paintedPixels(icon, picture.width, picture.height, background);
+        ASSERT_EQ(painted.size(), picture.pixels.size());
+        // One report per background rather than one failure per pixel.
+        std::ostringstream wrong;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            const std::uint32_t expected = picture.pixels[i].value_or(background);
+            if (painted[i] != expected) {
+                wrong << "\n" << pixelName(i, picture.width) << ": painted " << colourName(painted[i])
+                      << ", expected " << colourName(expected);
+            }
+        }
+        EXPECT_TRUE(wrong.str().empty()) << "on background " << colourName(background) << wrong.str();
+    }
+}
 
 TEST(Pictures, TheIconIsTheSmilingFace) {
     const Picture face = readXpm(volleon_icon_xpm);
@@ -99,7 +164,7 @@
     const auto mask = bitmapPixels(info.hbmMask, face.width, face.height);
     int transparent = 0;
     for (std::size_t i = 0; i < face.pixels.size(); ++i) {
-        SCOPED_TRACE("pixel " + std::to_string(i % 16) + ", " + std::to_string(i / 16));
+        SCOPED_TRACE(pixelName(i, face.width));
         if (face.pixels[i]) {
             // Opaque pixels have a black mask and the picture's colour; transparent ones a white
             // mask over black, which leaves the screen unchanged.
@@ -116,6 +181,14 @@
     // GetIconInfo makes copies of both bitmaps that the caller must delete.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+}
+
+TEST(Pictures, TheIconPaintsTheFaceAndNothingAroundIt) {
+    const Picture face = readXpm(volleon_icon_xpm);
+    // The picture's own size, so that nothing is stretched.
+    HICON icon = programIcon(test::instance(), face.width);
+    ASSERT_NE(icon, nullptr);
+    expectPaintsPicture(icon, face);
 }
 
 TEST(Pictures, TheLinkCursorIsTheArrowWithItsHotSpot) {
@@ -136,8 +209,7 @@
     const auto bits = bitmapPixels(info.hbmMask, arrow.width, 2 * arrow.height);
     const std::size_t half = arrow.pixels.size();
     for (std::size_t i = 0; i < half; ++i) {
-        // Rows are taken as 32 pixels wide when naming the failing pixel.
-        SCOPED_TRACE("pixel " + std::to_string(i % 32) + ", " + std::to_string(i / 32));
+        SCOPED_TRACE(pixelName(i, arrow.width));
         const std::uint32_t mask = bits[i];
         const std::uint32_t colour = bits[half + i];
         if (arrow.pixels[i]) {
@@ -152,5 +224,12 @@
     DeleteObject(info.hbmMask);
 }
 
+TEST(Pictures, TheLinkCursorPaintsTheArrowAndNothingAroundIt) {
+    const Picture arrow = readXpm(url_cursor_xpm);
+    HCURSOR cursor = linkCursor(test::instance());
+    ASSERT_NE(cursor, nullptr);
+    expectPaintsPicture(cursor, arrow);
+}
+
 }  // namespace
 }  // namespace volleon::win32
